When something other than local files is dragged over a window as a URI list, for example a link, the page still gets "enter", "over" and "drop" with an empty `paths` array. The drag's source is shown a copy and then told that the drop succeeded, although nothing was taken. Such a drag should be refused: no events to the page, no action offered once its contents are known, and an unsuccessful finish if it is dropped anyway. A drop whose own request for the paths fails should also keep the paths already announced, instead of reporting none.

The data handler treats every answer as if it held files. It collects the URIs, assigns `local_paths_of_uris(uris)` to `d.paths`, sends "enter" if `d.have_paths` is still false, and on a drop sends "drop" and calls `gtk_drag_finish` with success set to TRUE. At no point does it check whether `d.paths` is empty. That function leaves out URIs that are not local files, so an empty result is an ordinary outcome and not an exotic one.

A text/uri-list is not a promise of files, because dragging a link usually offers the same target. Take a list with a single https link. Under the present lines `uris` has one element, `d.paths` becomes empty, `d.have_paths` turns true and the page receives "enter" with `paths: []`. Each further motion sends "over" with the same empty array, the drop sends "drop" with `paths: []`, and the source is told TRUE. The page has probably shown its drop overlay for something it can do nothing with.

The motion handler makes this worse for the user. It always answers with `GDK_ACTION_COPY` when copy is offered, and with the suggested action otherwise. The cursor therefore promises a copy for the whole hover, even after the answer has shown that there is nothing to copy.

The decision cannot be made at the first motion, because only the targets are known then and the URIs arrive later in `on_data`. The first motion therefore still has to be answered with copy. If I refused until the paths are known, a quick drag and drop could be turned away before its answer arrives, while `on_drop` explicitly supports paths that are still on their way. So the refusal has to begin when the answer arrives.

I have to remember that verdict between motions. `d.have_paths` is documented as meaning that "enter" was sent, so it should simply stay false for such a drag, and that alone silences "over". It does not tell a drag that is known to be useless from one whose request failed, though. Inferring refusal from `!d.have_paths && d.outstanding == 0` would mix up the two cases. A source that was merely slow to answer once would then be refused, and the second request that `on_drop` makes when nothing is outstanding would probably never get its chance.

A new member in `DropState` would be the obvious place, but that struct lives in a shared header and the verdict matters only here. It is also a property of the drag itself, so I attach it to the `GdkDragContext` with `g_object_set_data`. The state compares contexts without holding a reference, and a backend may use one context object for several drags, so an old mark must not leak into a new drag. `begin` already runs its body only for a context that is not being tracked, which makes it the right place to clear the mark.

In `on_data` I need to know whether a list was received at all. `gtk_selection_data_get_uris` returns null when it cannot read one, so the existing `if` around the loop already draws that line, and a flag set inside it is enough. The drag counts as refused exactly when a list was read and no local path has been announced for the drag. Setting the mark from that expression on each accepted answer also removes it again if a later answer does bring files.

Paths are replaced only when the new answer has some. This closes a second hole: when the paths are known from the hover and nothing is outstanding, `on_drop` asks again, and a failed second answer overwrites good data. With `file:///tmp/c`, "enter" carries `["/tmp/c"]`, yet after such a failure the present lines send "drop" with `[]`. With the new lines `d.paths` keeps `/tmp/c` and the "drop" carries it. Sending "leave" instead would be possible, but it would throw away a path that is known for this very drag.

For the link, the new lines go differently. The answer has one URI and no path, so `d.have_paths` stays false, the page gets no event and the context is marked. The source is then told action 0 straight away, which matters when the pointer rests and no further motion comes. I skip that message while `d.leave_source` is set, because the pointer has already left and the status would concern a hover that is over. Later motions go through the same helper and also answer 0.

A source may still deliver a drop, for instance when the button is released before the refusal reaches it. If the context is already marked, `on_drop` can finish at once with success FALSE and reset the state, without asking for a list whose contents are known. If the answer is still outstanding, the drop waits as it does today, and `on_data` finishes it with FALSE because no path was ever announced. A request that fails during the hover leaves the drag unmarked, so the drop asks again and can still deliver "enter" followed by "drop".

I considered handing link drags back to the web view. By the time the URIs are known, the motion handler has already returned TRUE and kept the web view out, so the web view would be joining in the middle of a drag. It would also change what the page can receive, which is a separate decision. Refusing the drag is the honest answer for a handler that only delivers local files.

Drags with at least one local file keep their sequence of "enter", "over" and "drop", and a mixed list still reports just its local paths. A test should send a list with only a link through the handlers and expect no event and an unsuccessful finish, both for a drop before the answer and for one after it, with a status of 0 in the second case. A second test should let the hover's request succeed and the drop's request fail, and expect "drop" to carry the paths that "enter" announced. The existing expectations on `local_paths_of_uris` are unaffected, since that function keeps its behaviour.

@@ -1,7 +1,10 @@
 // Files dropped on a window reach its page as "drag-drop" events that carry their local
 // paths. The web view's own drop handling is stopped for such drags, so the page never gets a
-// browser File for them; drags that the page starts itself stay with the web view.
+// browser File for them; drags that the page starts itself stay with the web view. A drag whose
+// URIs name no local file (links, say) is refused, and the page hears nothing of it.
 #include "host/gtk/host_impl.hpp"
+
+#include <utility>
 
 namespace parlowen::host::gtk {
 
@@ -17,6 +20,30 @@
         if (GDK_POINTER_TO_ATOM(t->data) == uri_list()) return true;
     }
     return false;
+}
+
+// Set on a drag's context once its URIs are known and none of them names a local file. The
+// targets alone cannot tell: links travel as a text/uri-list too.
+constexpr const char* kNoLocalFiles = "parlowen-no-local-files";
+
+bool is_refused(GdkDragContext* context) {
+    return g_object_get_data(G_OBJECT(context), kNoLocalFiles) != nullptr;
+}
+
+void mark_refused(GdkDragContext* context, bool refused) {
+    g_object_set_data(G_OBJECT(context), kNoLocalFiles, refused ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// Tells the drag's source what a drop here would do: a copy where one is offered, nothing once
+// the drag is refused.
+void answer_motion(GdkDragContext* context, guint time) {
+    GdkDragAction action = gdk_drag_context_get_suggested_action(context);
+    if (is_refused(context)) {
+        action = static_cast<GdkDragAction>(0);
+    } else if ((gdk_drag_context_get_actions(context) & GDK_ACTION_COPY) != 0) {
+        action = GDK_ACTION_COPY;
+    }
+    gdk_drag_status(context, action, time);
 }
 
 void send(Window& w, const char* type) {
@@ -50,6 +77,7 @@
     if (d.context == context) return;
     reset(d);
     d.context = context;
+    mark_refused(context, false);  // the context may have served an earlier drag
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
@@ -66,9 +94,7 @@
     } else if (d.have_paths) {
         send(*w, "over");
     }
-    const GdkDragAction offered = gdk_drag_context_get_actions(context);
-    gdk_drag_status(context, (offered & GDK_ACTION_COPY) != 0 ? GDK_ACTION_COPY : gdk_drag_context_get_suggested_action(context),
-                    time);
+    answer_motion(context, time);
     return TRUE;  // handled: the web view's own motion handler does not run
 }
 
@@ -98,6 +124,12 @@
     begin(d, context);
     d.x = x;
     d.y = y;
+    if (is_refused(context)) {
+        // Let go before the source learned of the refusal.
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        reset(d);
+        return TRUE;
+    }
     d.dropping = true;
     // The paths asked for at the first motion are still on their way: their arrival ends
     // the drop.
@@ -119,19 +151,29 @@
     if (d.outstanding > 0) --d.outstanding;
 
     std::vector<std::string> uris;
+    bool answered = false;  // a request can fail, which says nothing about the drag
     if (gchar** list = gtk_selection_data_get_uris(selection)) {
+        answered = true;
         for (gchar** u = list; *u != nullptr; ++u) uris.emplace_back(*u);
         g_strfreev(list);
     }
-    d.paths = local_paths_of_uris(uris);
-    if (!d.have_paths) {
-        d.have_paths = true;
-        send(*w, "enter");
-    }
+    std::vector<std::string> paths = local_paths_of_uris(uris);
+    // Paths the page was told of stand when the drop's own request brings none.
+    if (!paths.empty()) {
+        d.paths = std::move(paths);
+        if (!d.have_paths) {
+            d.have_paths = true;
+            send(*w, "enter");
+        }
+    }
+    mark_refused(context, answered && !d.have_paths);
     if (d.dropping) {
-        send(*w, "drop");
-        gtk_drag_finish(context, TRUE, FALSE, time);
+        const bool taken = d.have_paths;
+        if (taken) send(*w, "drop");
+        gtk_drag_finish(context, taken ? TRUE : FALSE, FALSE, time);
         reset(d);
+    } else if (is_refused(context) && d.leave_source == 0) {
+        answer_motion(context, time);  // the pointer may rest: no further motion would tell
     }
 }
 
